The Windows-1252 conversion tests are too loose about kRefuse. Most refusal checks accept any Error, whatever its number, although callers are promised Error 5. A refusal with the wrong number would go unnoticed. Each refusal check should require number 5. The undefined bytes should be refused in both directions through UTF-8 and UTF-16, and so should a UTF-16 character outside the basic plane.

The converters declare that kRefuse raises Error 5, both for the five undefined bytes and for characters Windows-1252 cannot hold. The tests only hold them to that in one place: the try block around to_utf8 compares e.number() with 5. The checks on from_utf16 with a C1 control and on from_utf8 with the bad inputs use EXPECT_THROW with Error, which looks at the type and ignores the number. Since Error carries whatever number it is constructed with, the type alone says little about the promise.

Take the C1 control U+0081 passed to from_utf16 under kRefuse. If the converter raised an Error numbered 13, the present check would pass, because 13 still arrives inside an Error. With the number compared, the same call yields 13 against 5 and the test fails. For the correct behaviour, such as to_utf8 on "ok" followed by byte 0x81, the number is 5 and the check passes both now and afterwards.

Copying the try block to every refusal would work, but it takes six lines each time and needs its own ADD_FAILURE for the case where nothing is thrown. I prefer a small template, raised_number, which runs a callable and returns the number of the Error it raises, or an empty optional when it raises none. An empty optional never equals 5, so a converter that fails to refuse still fails the test, and no separate branch is needed. I catch only Error. An exception of any other type leaves the helper and GoogleTest reports it as a failure, so nothing that EXPECT_THROW rejects today gets through. std::optional and std::int32_t already come in with the two platform headers, so no further include is needed.

The undefined-byte test also leaves some refusals out. It tries to_utf8 and from_utf16 under kRefuse, but neither to_utf16 nor from_utf8. I want all four there. For from_utf8 the input is the C1 control in UTF-8, which is 0xC2 followed by the byte itself, because these values lie between 0x80 and 0xBF. That input is well-formed, so the refusal concerns the character and not a malformed sequence. The "ok" prefix stays on the to_utf8 check and goes on the to_utf16 check as well, so that a refusal after valid text is covered for both. In the test of what Windows-1252 cannot hold, U+1F600 is checked through from_utf16 under kReplace only, so I add its refusal beside the '?' result.

The kRoundTrip and kReplace expectations in these places keep their values. The comment above the undefined-byte test has to change, because it ties number 5 to a single check. I compare with the number and leave the description alone: the declarations say that it names the byte or character but do not fix its wording, so a check on the text would rest on a guess.

@@ -22,26 +22,36 @@
     EXPECT_EQ(from_utf16(to_utf16(all, Undefined::kRoundTrip), Undefined::kRoundTrip), all);
 }
 
+// The number of the Error that the call raises, or nothing when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<std::int32_t> raised_number(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 // kRoundTrip maps each undefined byte to the UTF-16 code unit of the same value and back. kReplace
-// gives a fixed three-byte UTF-8 sequence one way and "?" the other. kRefuse throws, numbered 5
-// here, even after valid text.
+// gives a fixed three-byte UTF-8 sequence one way and "?" the other. kRefuse throws Error 5 both
+// ways and in both encodings; towards Unicode, even after valid text.
 TEST(Cp1252, TheFiveUndefinedBytesPerPolicy) {
     for (unsigned char b : kUndefinedBytes) {
         std::string s(1, static_cast<char>(b));
         SCOPED_TRACE(static_cast<int>(b));
         EXPECT_EQ(to_utf16(s, Undefined::kRoundTrip), std::u16string(1, static_cast<char16_t>(b)));
         EXPECT_EQ(to_utf8(s, Undefined::kReplace), "\xEF\xBF\xBD");
-        try {
-            to_utf8("ok" + s, Undefined::kRefuse);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 5);
-        }
+        EXPECT_EQ(raised_number([&] { to_utf8("ok" + s, Undefined::kRefuse); }), 5);
+        EXPECT_EQ(raised_number([&] { to_utf16("ok" + s, Undefined::kRefuse); }), 5);
         // The C1 control coming back from Unicode.
         std::u16string c1(1, static_cast<char16_t>(b));
         EXPECT_EQ(from_utf16(c1, Undefined::kRoundTrip), s);
         EXPECT_EQ(from_utf16(c1, Undefined::kReplace), "?");
-        EXPECT_THROW(from_utf16(c1, Undefined::kRefuse), Error);
+        EXPECT_EQ(raised_number([&] { from_utf16(c1, Undefined::kRefuse); }), 5);
+        // The same control in UTF-8: 0xC2, then the byte itself.
+        EXPECT_EQ(raised_number([&] { from_utf8("\xC2" + s, Undefined::kRefuse); }), 5);
     }
 }
 
@@ -75,9 +85,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(from_utf8(c.utf8, Undefined::kRoundTrip), c.lenient);
         EXPECT_EQ(from_utf8(c.utf8, Undefined::kReplace), c.lenient);
-        EXPECT_THROW(from_utf8(c.utf8, Undefined::kRefuse), Error);
+        EXPECT_EQ(raised_number([&] { from_utf8(c.utf8, Undefined::kRefuse); }), 5);
     }
     EXPECT_EQ(from_utf16(u"\U0001F600", Undefined::kReplace), "?");
+    EXPECT_EQ(raised_number([] { from_utf16(u"\U0001F600", Undefined::kRefuse); }), 5);
 }
 
 // These converters take no policy: truncated UTF-8 gives an empty optional rather than a
